The regression half of the calibration curve code is hard to follow and to change. One routine decomposes the matrix, judges it and solves it. The polynomial degree is wired into a hand-written list of powers, and the least number of rows and the two origin points are bare literals. The rule for which leading rows count is also written twice, once for the fit and once for the straight-line table, so the two can drift apart. Please restructure this so that each rule stands in one place and each step can be read separately. Coefficients, result codes and messages must stay as they are.

The fit and the straight-line table both need the same thing from a calibration table: how many rows, counted from row 1, have a number-like pressure and a number-like H. Today each finds it its own way. FitCalRegression calls LeadingNumericCalRows once per column and takes the smaller count. The CalLineTable constructor walks the rows itself and breaks at the first row where either column fails. These are the same rule, but a reader has to prove it, and a later change to one of them would not reach the other.

They are the same because the smaller of two leading counts ends just before the first row where either column fails. So one function can walk both columns together. The only real difference is the upper limit: the fit goes up to kMaxCalRows, while the line table stops at its own kRows. I make the limit a parameter, so the difference shows in each call and not in a second copy of the loop.

Take a table whose H is numeric in rows 1 to 8 and whose pressure is blank in row 6. Under the present lines the pressure count is 5, the H count is 8, and std::min gives 5, so the fit returns kFitTooFewData. Under the new lines the joint walk stops at row 6 with a count of 5, which is below the minimum of 6, and the result is the same. The condition n <= 5 becomes a comparison with a named minimum, and the boundary does not move.

The next problem is how the sums are formed. The matrix starts with a[0][0] = 2.0, and only a comment explains that this stands for two points at the origin. Then every row builds a five-element list of powers by hand, although everything around it is sized by kTerms. I want a small structure that holds the matrix and the right-hand side and takes one point at a time. An origin point is then an ordinary point with H and P both zero.

That substitution is exact. A point at zero has the powers 1, 0, 0, 0, 0, so it adds 1 to element (0, 0) and 0 to every other element, and nothing to the right-hand side. Two such points leave 2.0 in that element, which is the present starting value. The number of origin points gets a name of its own, because it is a choice about the fit and not a property of the matrix.

The powers must also match to the last bit, since a degree-4 system in H is sensitive to rounding. The expression x * x * x * x multiplies from left to right, and building each power from the one before it performs the same multiplications in the same order. The first step is 1.0 times H, which is exact. For an H of 3 both forms give 1, 3, 9, 27 and 81, and for an H such as 0.1 both round at the same steps.

CroutSolve is the largest piece. It decomposes the matrix in place, decides between three result codes, and then runs forward and back substitution, all in one body. I split it at the natural seam: one function factors the matrix, fills the pivot order and returns the code, and another takes the factors and the order and produces the coefficients. The caller can then stop on a bad code before any substitution starts, and the signatures say which data passes between the stages.

Inside the factoring, one calculation appears twice under different index names. The column update subtracts the products of a row with the finished columns, and the update of the pivot row's upper part does the same for a later column. Both start from a matrix element and run over the first k columns. A helper that returns the reduced element covers both, and the second use only divides the result by diag. The subtraction order is unchanged, so rounding is too.

It is safe for the helper to read the matrix while the loops write to it. In the column update, each row reads its own columns before k and column k of the finished pivot rows, and neither is written by that loop. In the upper part, the row reads its columns before k, while the loop writes only columns after k. The value of diag is taken before that loop starts, as now.

The order of the two checks after the factoring looks wrong at first sight, and I keep it. The last diagonal element is compared with kIllConditioned before singular is examined. When a column has no usable pivot, the loop ends early at its break, and that last element is then still the plain sum from the normal equations. Swapping the checks would look tidier, but it would change the code returned for some tables, so I record the reason in a comment.

Two inputs show this. With six rows whose H is 1, element (0, 0) is 8 and every other element is 6. The upper factor of the first row is 0.75, the second column reduces to 1.5, and the third reduces to exactly 0. The last element is still 6, so the result is kFitSingular. With six rows whose H is 0, the second column is already 0 and so is the last element, so the result is kFitIllConditioned. The present lines and the new ones agree on both.

I considered going further and scaling H before the fit, which would improve the conditioning. That would change the coefficients in their last digits and also the meaning of the absolute 1e-6 threshold. The fitted values are written to header fields with "%g" and they feed the drawing of the calibration sheet, so such a change deserves its own decision. The same goes for a class with its own copy of the matrix: nothing needs the original matrix after factoring, so working in place is enough.

Some details follow from the restructuring. With the joint walk, std::min is no longer needed here, so I expect the algorithm header to have no other use in this source; the new table alias names std::array, so that header is included directly. The check that rejects coefficients that are not finite stays right after the substitution, where it catches sums that overflowed. The table constructor now sets count_ first and then parses exactly that many rows.

Tests should pin the places where a slip would be silent. Five leading rows must give kFitTooFewData and six well-spread rows must be fitted, with a blank in either column ending the count. The two degenerate tables above should give their two different codes. A table with 40 numeric rows should use row 40 in the fit but not in the straight-line curve. For an ordinary table, I would compare the five "%g" texts with those that the present code writes, since they are what a user keeps.

@@ -1,6 +1,6 @@
 #include "core/cal_curve.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTerms = 5;               // c0..c4
+constexpr int kMinFitRows = 6;          // fewer leading rows than this are not fitted
+constexpr int kOriginPoints = 2;        // points at H = 0, P = 0 added to the rows of a fit
 constexpr double kTinyDivisor = 1e-7;   // divisors below this are replaced by it
 constexpr double kIllConditioned = 1e-6;
 
@@ -22,28 +24,48 @@
 
 double SafeDivisor(double d) { return std::fabs(d) < kTinyDivisor ? kTinyDivisor : d; }
 
-// Leading rows, from row 1, whose given calibration column is number-like.
-int LeadingNumericCalRows(const Record& rec, int field) {
+using CalTable = std::array<CalRow, kCalRowSlots>;
+
+// Leading rows, from row 1 up to row `limit`, whose pressure and H are both number-like.
+int LeadingCalPoints(const CalTable& rows, int limit) {
   int n = 0;
-  for (int r = 1; r <= kMaxCalRows && IsNumber(rec.Cal(r, field)); ++r) ++n;
+  while (n < limit && IsNumber(rows[n + 1][cf::Pressure]) && IsNumber(rows[n + 1][cf::H])) ++n;
   return n;
 }
 
-// Solves a x = b in place by Crout decomposition (lower factor with the diagonal, unit upper
-// factor) with partial pivoting by rows. Returns kFitOk, kFitSingular or kFitIllConditioned.
-int CroutSolve(double a[kTerms][kTerms], const double b[kTerms], double x[kTerms]) {
-  int order[kTerms];
+// Normal equations a c = b of the least-squares polynomial, summed point by point.
+struct NormalEquations {
+  double a[kTerms][kTerms] = {};
+  double b[kTerms] = {};
+
+  void AddPoint(double h, double p) {
+    double powers[kTerms] = {1.0};
+    for (int i = 1; i < kTerms; ++i) powers[i] = powers[i - 1] * h;
+    for (int j = 0; j < kTerms; ++j) {
+      for (int k = 0; k < kTerms; ++k) a[j][k] += powers[j] * powers[k];
+      b[j] += p * powers[j];
+    }
+  }
+};
+
+// Element `col` of the i-th row in pivot order, less the products with the first `done` columns.
+double Reduced(const double a[kTerms][kTerms], const int order[kTerms], int i, int col, int done) {
+  const double* row = a[order[i]];
+  double sum = row[col];
+  for (int j = 0; j < done; ++j) sum -= row[j] * a[order[j]][col];
+  return sum;
+}
+
+// Crout decomposition of a in place (lower factor with the diagonal, unit upper factor) with
+// partial pivoting by rows; `order` receives the row numbers in pivot order. Returns kFitOk,
+// kFitSingular or kFitIllConditioned.
+int CroutFactor(double a[kTerms][kTerms], int order[kTerms]) {
   for (int i = 0; i < kTerms; ++i) order[i] = i;
   bool singular = false;
 
   for (int k = 0; k < kTerms && !singular; ++k) {
     // Column k of every row not yet used as a pivot, less the products with finished columns.
-    for (int i = k; i < kTerms; ++i) {
-      double* row = a[order[i]];
-      double sum = row[k];
-      for (int j = 0; j < k; ++j) sum -= row[j] * a[order[j]][k];
-      row[k] = sum;
-    }
+    for (int i = k; i < kTerms; ++i) a[order[i]][k] = Reduced(a, order, i, k, k);
     if (k < kTerms - 1) {
       int pivot = k;
       double largest = std::fabs(a[order[k]][k]);
@@ -62,16 +84,19 @@
       // The pivot row's part of the unit upper factor.
       double* row = a[order[k]];
       const double diag = SafeDivisor(row[k]);
-      for (int j = k + 1; j < kTerms; ++j) {
-        double sum = row[j];
-        for (int m = 0; m < k; ++m) sum -= row[m] * a[order[m]][j];
-        row[j] = sum / diag;
-      }
+      for (int j = k + 1; j < kTerms; ++j) row[j] = Reduced(a, order, k, j, k) / diag;
     }
   }
+  // The last element is judged first. After a column without a pivot it is still unreduced, and a
+  // tiny one then gives the ill-conditioned code, not the singular one.
   if (std::fabs(a[order[kTerms - 1]][kTerms - 1]) < kIllConditioned) return kFitIllConditioned;
-  if (singular) return kFitSingular;
+  return singular ? kFitSingular : kFitOk;
+}
 
+// Solves for x by forward and back substitution with the factors and the pivot order that
+// CroutFactor left when it returned kFitOk.
+void CroutSubstitute(const double a[kTerms][kTerms], const int order[kTerms], const double b[kTerms],
+                     double x[kTerms]) {
   double y[kTerms];
   for (int k = 0; k < kTerms; ++k) {
     const double* row = a[order[k]];
@@ -85,7 +110,6 @@
     for (int j = k + 1; j < kTerms; ++j) sum -= row[j] * x[j];
     x[k] = sum;
   }
-  return kFitOk;
 }
 
 }  // namespace
@@ -97,30 +121,24 @@
   store.calCoefficients.fill(0.0);
   for (int i = 0; i < kTerms; ++i) cal.Header(hf::CalCoefficient1 + i) = kUnfitted;
 
-  const int n = std::min(LeadingNumericCalRows(cal, cf::Pressure), LeadingNumericCalRows(cal, cf::H));
-  if (n <= 5) {
+  const int n = LeadingCalPoints(cal.CalRows, kMaxCalRows);
+  if (n < kMinFitRows) {
     if (reportFlag != 0) sink.ShowMessage(kTooFewData);
     return kFitTooFewData;
   }
 
-  // Normal equations of the n rows plus two points at the origin; each origin point adds 1 to
-  // element (0, 0) only.
-  double a[kTerms][kTerms] = {};
-  double b[kTerms] = {};
-  a[0][0] = 2.0;
+  // The n rows plus the points at the origin, each of which adds 1 to element (0, 0) only.
+  NormalEquations eq;
+  for (int i = 0; i < kOriginPoints; ++i) eq.AddPoint(0.0, 0.0);
   for (int r = 1; r <= n; ++r) {
-    const double x = TextToDouble(cal.Cal(r, cf::H));
-    const double y = TextToDouble(cal.Cal(r, cf::Pressure));
-    const double p[kTerms] = {1.0, x, x * x, x * x * x, x * x * x * x};
-    for (int j = 0; j < kTerms; ++j) {
-      for (int k = 0; k < kTerms; ++k) a[j][k] += p[j] * p[k];
-      b[j] += y * p[j];
-    }
+    eq.AddPoint(TextToDouble(cal.Cal(r, cf::H)), TextToDouble(cal.Cal(r, cf::Pressure)));
   }
 
+  int order[kTerms];
+  const int code = CroutFactor(eq.a, order);
+  if (code != kFitOk) return code;
   double c[kTerms];
-  const int code = CroutSolve(a, b, c);
-  if (code != kFitOk) return code;
+  CroutSubstitute(eq.a, order, eq.b, c);
   // Powers of absurd falls overflow the sums; such a system has no usable solution.
   for (double v : c) {
     if (!std::isfinite(v)) return kFitIllConditioned;
@@ -134,12 +152,10 @@
 
 CalLineTable::CalLineTable(const RecordStore& store) {
   const auto& rows = store.TestCalRows();
-  while (count_ < kRows) {
-    const CalRow& row = rows[count_ + 1];
-    if (!IsNumber(row[cf::Pressure]) || !IsNumber(row[cf::H])) break;
-    h_[count_] = TextToDouble(row[cf::H]);
-    p_[count_] = TextToDouble(row[cf::Pressure]);
-    ++count_;
+  count_ = LeadingCalPoints(rows, kRows);
+  for (int i = 0; i < count_; ++i) {
+    h_[i] = TextToDouble(rows[i + 1][cf::H]);
+    p_[i] = TextToDouble(rows[i + 1][cf::Pressure]);
   }
 }
 
